The test that opens names in the fuzz targets' memory files and on the host compares only the error codes of the two opens. An open that picks the wrong one of two files differing in case therefore passes. When both opens succeed, the test should also check that they reach the same file, because the fuzz targets rely on that match.

For each tail the loop opens `dos_name` through `real_effects()` and through `memory_`, and the only thing it expects is that both calls return the same `DosError`. Neither channel is looked at afterwards: `in_memory` is closed and `on_host` is just dropped. The error code says that some file was opened, not which one. The tree has DOOR.SYS and Door.Sys side by side in NODE1, so the choice between them is exactly what this test should pin down for the open. The checks on `resolve` do not settle it, because `open_for_read` is a separate call and nothing in the test ties its result to the resolved path.

Take "/NODE1/dOOR.sYS", which matches both files only when case is ignored. The host takes the first match in byte order, which is DOOR.SYS. If the memory open picked Door.Sys instead, both calls would return `DosError::none` and the present lines would pass. With the bytes compared, the memory side gives "NODE1/Door.Sys" and the host side "NODE1/DOOR.SYS", so the expectation fails and names the tail. For "/PLOVEN.CFG\\x" no file opens on either side, so the error code remains the only thing to compare.

The fixture writes each file's own relative name into it, so its contents already identify it. I could compare `effects_key` instead, but that field is unused on the host and in memory it holds a handle number, so it cannot serve both sides. `read_at` belongs to the `Effects` interface, so one small helper can read either channel through the effects that opened it. A buffer of 64 bytes is longer than any name in the tree, and the helper also expects the read itself to succeed.

The bytes can only be compared when both opens succeed, so I keep the memory result in a variable and test both codes. The close should then depend on the memory open rather than on the host's. At present, if only the memory open succeeds, its handle stays open for the remaining tails, and if only the host open succeeds, `close` is called on a channel that was never opened. Neither case arises while the two sides agree, but a mismatch should not disturb the tails after it.

@@ -53,6 +53,16 @@
   return normal;
 }
 
+// The bytes of the file that `channel` is open on, read through the effects that opened it. Each
+// file of the tree holds its own name, so the bytes tell which file that is.
+std::string bytes_of(Effects& opened_by, Channel& channel) {
+  std::vector<std::uint8_t> buffer(64);  // longer than any name in the tree
+  std::size_t got = 0;
+  EXPECT_EQ(opened_by.read_at(channel, 0, buffer, got), DosError::none);
+  buffer.resize(got);
+  return {buffer.begin(), buffer.end()};
+}
+
 TEST_F(MemoryEffectsTest, ResolvesAndOpensEveryNameAsTheHostDoes) {
   const std::vector<std::string> tails = {"/node1\\door.sys",
                                           "/NODE1/Door.Sys",
@@ -84,9 +94,15 @@
     Channel on_host, in_memory;
     const DosError host_open =
         real_effects().open_for_read(dos_name, host::Share::compatibility, on_host);
-    EXPECT_EQ(memory_.open_for_read(dos_name, host::Share::compatibility, in_memory), host_open)
-        << tail;
-    if (host_open == DosError::none) memory_.close(in_memory);
+    const DosError memory_open =
+        memory_.open_for_read(dos_name, host::Share::compatibility, in_memory);
+    EXPECT_EQ(memory_open, host_open) << tail;
+    // The same code is not enough: of two names that differ only in case, both have to open the
+    // same one.
+    if (host_open == DosError::none && memory_open == DosError::none) {
+      EXPECT_EQ(bytes_of(memory_, in_memory), bytes_of(real_effects(), on_host)) << tail;
+    }
+    if (memory_open == DosError::none) memory_.close(in_memory);
   }
   // These names go in without the test directory before them, and only the error codes are
   // compared.
